Calling `open()` on a connection that is already open is meant to close it first, but the connection tests do not check what becomes of the work that was in progress. Please cover it. Uncommitted rows must be gone after a reopen while committed ones stay, and a query left open must be closed, both by a reopen and by an explicit `close()`. A reopen that is refused because of a wrong password must leave the connection closed and able to log in again. A mistake here could silently mix old work into a new login.

`Connection` documents two promises that belong together: opening an open connection first closes it, and closing rolls back what is not committed and closes every statement on the connection. The tests' opening comment covers only part of this. It says that closing must roll back uncommitted work, but it mentions neither a reopen without a `close()` nor the statements. `ClosingUndoesWhatIsNotCommitted` follows the same limit: it calls `conn->close()` explicitly before `conn->open()`, so the second call always starts from a closed connection.

That leaves room for a regression that this case cannot notice. Suppose `open()` returned early when the connection was already open. The closing case would still pass, because by the time it calls `open()` there is nothing open to return early for. A caller who reopens to get a clean session would then keep the old transaction, and a later `commit()` would store rows that the caller believed were gone.

I want a separate case for the reopen rather than a loop over both ways of ending a login. The closing case reads well as it stands and its name says what it checks. A failure in a case named after reopening also points straight at `open()`, whereas a shared body would need extra messages to say which path failed. The table setup is repeated, but it is only a few lines.

The values make the difference clear. Today the closing case inserts ID 1 inside a transaction, closes, opens, and expects a count of 0. The new case commits ID 1, starts a second transaction, inserts ID 2 and calls `open()` directly. With the documented behaviour `inTransaction()` is false, the count is 1 and the remaining ID is 1. With an `open()` that did nothing on an open connection, `inTransaction()` would be true and the count would be 2. The committed row matters here, because an expected count of 0 could not tell a rollback of the second transaction from the loss of everything.

Statements need their own check, because a correct row count says nothing about them. A `Statement` reports itself open while it holds a backend statement, and that object must not outlive the backend connection it runs on. I therefore leave a query open in both the closing and the reopening case, assert that it is open beforehand, and expect `isOpen()` to be false afterwards. The assertion beforehand keeps the later check from passing on a query that never opened. I do not run the old statement again after the reopen, since the promise I am testing is only that it is closed.

The refused reopen is the other edge. Because the old login is given up before the new one is tried, a wrong password must leave no login at all, and not the previous one. The new case starts from an open connection, sets the password `errada-123`, expects a `DbError`, and then expects `isOpen()` to be false. It goes on to set the fixture's password again and open once more, which shows that a refusal does not spoil the object for later use. I compare no message text there, because this case is about the state of the connection and not about the wording of the refusal.

Lifetimes and locks also need a little care. Each pending statement is declared after the connection, so it is destroyed first when the test ends. The table is created before any transaction starts, as the closing case already does, so rolling back cannot remove the table itself. Everything runs on a single connection, so no second login competes for the write lock that a transaction holds from its start.

The opening comment has to grow with the cases, since it lists what the tests demand of a connection. It should name reopening next to closing, mention the statements, and state that a refused reopen leaves the connection closed. The existing expectations in the closing case keep their values, and the program itself needs no change, because these checks only hold it to what `Connection` already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the database Connection against the fixture's database. Refused logins must surface the
  * engine's own message without the password. The after-connect hook must run on each open, and a
- * throwing hook must leave the connection closed with its work undone. Closing must roll back
- * uncommitted work, and a closed connection must refuse work. Parameter names must ignore case and
- * surrounding spaces, and logging must never carry the password.
+ * throwing hook must leave the connection closed with its work undone. Closing, and reopening an
+ * open connection, must roll back uncommitted work and close the statements on it. A refused
+ * reopen must leave the connection closed, and a closed connection must refuse work. Parameter
+ * names must ignore case and surrounding spaces, and logging must never carry the password.
  */
 #include "DbFixture.h"
 
@@ -68,6 +69,20 @@
     }
 }
 
+TEST_F(ConnectionTest, RefusedReopenLeavesTheConnectionClosed)
+{
+    auto conn = openConnection();
+    conn->setPassword(QStringLiteral("errada-123"));
+    // The old login is given up before the new one is tried, so a refusal leaves neither.
+    EXPECT_THROW(conn->open(), DbError);
+    EXPECT_FALSE(conn->isOpen());
+
+    // The refusal does not spoil the connection for a later login.
+    conn->setPassword(QLatin1String(kPassword));
+    conn->open();
+    EXPECT_TRUE(conn->isOpen());
+}
+
 TEST_F(ConnectionTest, AfterConnectRunsLoggedInOnEveryOpen)
 {
     auto conn = makeConnection();
@@ -123,12 +138,38 @@
     run(*conn, QStringLiteral("CREATE TABLE MARCA (ID NUMBER(9))"));
     conn->startTransaction();
     run(*conn, QStringLiteral("INSERT INTO MARCA (ID) VALUES (1)"));
+    Statement pending(*conn, QStringLiteral("SELECT ID FROM MARCA"));
+    pending.open();
+    ASSERT_TRUE(pending.isOpen());
     conn->close();
+    EXPECT_FALSE(pending.isOpen());
 
     conn->open();
     // A reopened connection starts outside any transaction.
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(scalar(*conn, QStringLiteral("SELECT COUNT(*) FROM MARCA")).toInt(), 0);
+}
+
+TEST_F(ConnectionTest, ReopeningUndoesWhatIsNotCommitted)
+{
+    auto conn = openConnection();
+    run(*conn, QStringLiteral("CREATE TABLE MARCA (ID NUMBER(9))"));
+    conn->startTransaction();
+    run(*conn, QStringLiteral("INSERT INTO MARCA (ID) VALUES (1)"));
+    conn->commit();
+    conn->startTransaction();
+    run(*conn, QStringLiteral("INSERT INTO MARCA (ID) VALUES (2)"));
+    Statement pending(*conn, QStringLiteral("SELECT ID FROM MARCA"));
+    pending.open();
+    ASSERT_TRUE(pending.isOpen());
+
+    // There is no close() before this, so open() itself has to end the old login.
+    conn->open();
+    EXPECT_FALSE(pending.isOpen());
+    EXPECT_FALSE(conn->inTransaction());
+    // Only the committed row is left.
+    EXPECT_EQ(scalar(*conn, QStringLiteral("SELECT COUNT(*) FROM MARCA")).toInt(), 1);
+    EXPECT_EQ(scalar(*conn, QStringLiteral("SELECT ID FROM MARCA")).toInt(), 1);
 }
 
 TEST_F(ConnectionTest, WorkOnAClosedConnectionIsAnError)
